The region of a whole mask is built from one rectangle per black run of each row, so a solid black mask of 100 rows costs 100 rectangles to describe one. At 24 bits, the mask is also copied in full before it is scanned. For a masked frame, a mask that is not 1, 24 or 32 bits deep always has its four border strips composed as bitmaps, even when they are plain copies.

Please make these regions in joined bands and without that extra work. The shapes must stay the same, and so must the exported region data.

The file has two ways to get black pixels out of a mask. ScanRows and ScanBlackRuns walk the pixels and push one TRect per run per row. ReadMaskRuns fills a TbsMaskRuns, which keeps the runs by row, and TBandBuilder turns rows of spans into rectangles. The frame shape normally takes the second way, while CreateMaskRegion and the fallback of ComposeSkinRegion still take the first.

The cost of the first way is easy to work out. Take a 32-bit mask of 200 x 100 pixels that is entirely black. ScanRows pushes one rectangle for each of the 100 rows, so the region data is the 32-byte header plus 100 rectangles of 16 bytes, which is 1632 bytes. Those rectangles stack into a single one. With bands, the list holds only {0, 0, 200, 100} and the data is 48 bytes. A control with a fixed mask shape gets its region from CreateMaskRegion, so this is the normal path for such controls.

A smaller example shows where a band has to end. In a mask 4 wide and 3 high, the first two columns are black in rows 0 and 1, and only the first column is black in row 2. Today the rectangles are {0, 0, 2, 1}, {0, 1, 2, 2} and {0, 2, 1, 3}. With bands they become {0, 0, 2, 2} and {0, 2, 1, 3}. Both lists cover the same pixels, so the region made from them is the same.

The second cost is the copy. ScanBlackRuns reads a 32-bit mask directly, but it sends every other depth through TbsFBitmap, which makes a 24-bit copy of the whole picture. For a mask that already has 24 bits, that copy only repeats the pixels it was made from. ReadMaskRuns reads 24-bit rows in place and uses the same test for black, where all three bytes are zero. I can therefore use it for 24 and 32 bits and keep the scan copy for the remaining depths.

I deliberately do not send 1-bit masks to ReadMaskRuns on this path. That function gives the two bit values the text and background colours of a new canvas, as a blit does. The scan copy takes whatever GetDIBits makes of the bitmap, which probably follows the bitmap's own colour table. For a mask with an unusual table the two could disagree, and the region would then change. So ScanMaskRuns accepts only pf24bit and pf32bit for the direct read, and a 1-bit mask goes through TbsFBitmap as it does now.

ScanMaskRuns always delivers a TbsMaskRuns, whichever source it reads. That lets two small functions decide the form of the output. AppendRunRects gives one rectangle per run, and AppendRunBands feeds each row to TBandBuilder. ScanRows and ScanBlackRuns then have no purpose, because AppendRowRuns already does the run search for a row.

BuildMaskRegionData has to keep the per-run form. It returns a byte size and fills a buffer that the tests and the render tool read, and its contract is one rectangle per black run of a row. Joining rows there would change the size and the contents of that data. It therefore goes through AppendRunRects, which visits rows from top to bottom and runs from left to right, the same order as ScanRows, with the same RegionCoord limits. Of these two functions, only CreateMaskRegion, which hands out a finished region, moves to bands.

CreateMaskRegion currently gets its zero result for a null or empty mask from BuildMaskRegionData returning 0. Since it no longer calls that function, it needs its own check and sets Rgn to 0 first. A mask without any black pixel is a different case: it yields no rectangles, but the header is still written and a region is still requested, as today. I keep RegionFromData for the last step instead of CreateRectsRegion, because RegionFromData receives the size in 64 bits, and the refusal of oversized data should stay in force. The bounding rectangle in the header also stays the extent of the mask.

Coordinates need some care once bands are used for placed strips. The old scan passed every edge through RegionCoord, while TBandBuilder::Flush casts its 64-bit values straight to int. In the fallback, a strip is offset by NewClRect.Right or NewClRect.Bottom, so the sum can exceed the range of int for extreme input. Flush therefore uses RegionCoord. Clamping never changes the order of two values, so limiting the edges of a joined band covers the same area as limiting each row's rectangle separately. For values inside the limits the result is what the cast gave.

The third cost is in ComposeSkinRegion. Its route through the strip plans depends on ReadMaskRuns, which accepts only 1, 24 and 32 bits. An 8-bit mask fails that test, gets converted to 32 bits by MaskAs32Bit, and then has four strips composed and scanned. After the conversion nothing prevents the plan from being used, because the converted copy is a 32-bit mask like any other.

I considered teaching ReadMaskRuns the other depths directly, but its contract is to return false for them, and callers or tests may rely on that. It would also need its own palette handling, which could drift away from what the blit does. ReadBlitRuns is simpler. It tries ReadMaskRuns on the mask as given, and if that fails it converts the mask with MaskAs32Bit and tries again. The colours then come from the same conversion that the fallback already uses, so the plan and the composed strips see identical pixels.

ReadBlitRuns takes the mask pointer by reference, so after a conversion Mask points to mask32. If the strips turn out not to be plain, the later MaskAs32Bit call finds 32 bits and returns the same bitmap, and the mask is converted only once. For this, mask32 has to be declared before the plan branch. A null or empty mask passes through MaskAs32Bit unchanged, the second read fails as well, and the function goes on to the fallback as it does now.

The fallback itself stays, since strips that are not plain copies still have to be composed. Its loop now scans each strip into runs and appends bands at the strip's place. The strips may touch each other or the client rectangle, and the list may contain overlapping rectangles, but that is already so today and CreateRectsRegion joins them.

A test should compare the region from CreateMaskRegion with the one RegionFromData makes from BuildMaskRegionData at offset (0, 0), for masks of several depths with solid areas, gaps, blank rows and single pixels. The size returned by BuildMaskRegionData should stay pinned, for instance 1632 for the solid 200 x 100 mask. For frames, an 8-bit mask and its MaskAs32Bit copy should give equal regions, once with plain strips and once with strips that must be composed. An empty mask should still give 0, and an all-white one an empty region.

@@ -245,42 +245,6 @@
 // Coordinates are kept inside the region limits.
 int RegionCoord(int64_t v) { return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
 
-// The black runs of rows of pixels, moved by (X, Y), appended to Rects; Black(row, x) tells a black pixel.
-template <class FRow, class FBlack>
-void ScanRows(int Width, int Height, FRow&& Row, FBlack&& Black, int64_t X, int64_t Y, std::vector<TRect>& Rects)
-{
-    for (int y = 0; y < Height; ++y) {
-        const auto* row = Row(y);
-        int x = 0;
-        while (x < Width) {
-            if (!Black(row, x)) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < Width && Black(row, x))
-                ++x;
-            Rects.push_back(TRect{RegionCoord(x0 + X), RegionCoord(y + Y), RegionCoord(x + X), RegionCoord(y + Y + 1)});
-        }
-    }
-}
-
-// The black runs of every row of the mask, moved by (X, Y), appended to Rects: through the 24-bit scan
-// copy, or straight from the pixels of a 32-bit mask.
-void ScanBlackRuns(TBitmap* Mask, int64_t X, int64_t Y, std::vector<TRect>& Rects)
-{
-    if (Mask->PixelFormat() == pf32bit) {
-        ScanRows(
-            Mask->Width(), Mask->Height(), [Mask](int y) { return reinterpret_cast<const uint32_t*>(Mask->ScanLine(y)); },
-            [](const uint32_t* row, int x) { return (row[x] & 0xFFFFFF) == 0; }, X, Y, Rects);
-        return;
-    }
-    TbsFBitmap scan(Mask->Handle());
-    ScanRows(
-        scan.Width, scan.Height, [&scan](int y) { return static_cast<const uint8_t*>(scan.Pixels[size_t(y)]); },
-        [](const uint8_t* row, int x) { return !(row[3 * x] | row[3 * x + 1] | row[3 * x + 2]); }, X, Y, Rects);
-}
-
 // A region data block: the 32-byte header with the bounding rectangle, then the rectangles.
 size_t MakeRegionData(const std::vector<TRect>& Rects, const TRect& Bound, std::vector<uint8_t>& Data)
 {
@@ -521,7 +485,8 @@
     void Flush()
     {
         for (const auto& s : FBand)
-            FOut.push_back(TRect{int(s.first), int(FTop), int(s.second), int(FBottom)});
+            FOut.push_back(TRect{RegionCoord(s.first), RegionCoord(FTop), RegionCoord(s.second),
+                                 RegionCoord(FBottom)});
         FBand.clear();
     }
 
@@ -530,6 +495,56 @@
     std::vector<std::pair<int64_t, int64_t>> FRow, FJoined, FBand;
     int64_t FTop = 0, FBottom = 0;
 };
+
+// The black runs of a mask of any depth: straight from the rows at 24 and 32 bits, else through the 24-bit
+// scan copy. A 1-bit mask is scanned too, so its colours are those GetDIBits gives it, not those of a blit.
+void ScanMaskRuns(TBitmap* Mask, TbsMaskRuns& Runs)
+{
+    const TPixelFormat format = Mask->PixelFormat();
+    if ((format == pf24bit || format == pf32bit) && ReadMaskRuns(Mask, Runs))
+        return;
+    TbsFBitmap scan(Mask->Handle());
+    Runs.Width = scan.Width;
+    Runs.Height = scan.Height;
+    Runs.Runs.clear();
+    Runs.RowStart.assign(size_t(scan.Height) + 1, 0);
+    for (int y = 0; y < scan.Height; ++y) {
+        const uint8_t* row = scan.Pixels[size_t(y)];
+        AppendRowRuns(scan.Width, [row](int x) { return !(row[3 * x] | row[3 * x + 1] | row[3 * x + 2]); }, Runs.Runs);
+        Runs.RowStart[size_t(y) + 1] = uint32_t(Runs.Runs.size());
+    }
+}
+
+// The runs of the mask as a blit converts it, whatever its depth: a mask ReadMaskRuns does not take is
+// converted into Copy, and Mask is then Copy. False for an empty mask.
+bool ReadBlitRuns(TBitmap*& Mask, TBitmap& Copy, TbsMaskRuns& Runs)
+{
+    if (ReadMaskRuns(Mask, Runs))
+        return true;
+    Mask = MaskAs32Bit(Mask, Copy);
+    return ReadMaskRuns(Mask, Runs);
+}
+
+// One rectangle per run, moved by (X, Y), appended to Rects row by row.
+void AppendRunRects(const TbsMaskRuns& Runs, int64_t X, int64_t Y, std::vector<TRect>& Rects)
+{
+    Rects.reserve(Rects.size() + Runs.Runs.size());
+    for (int y = 0; y < Runs.Height; ++y)
+        RunsBetween(Runs, y, 0, Runs.Width, [&](int64_t X0, int64_t X1) {
+            Rects.push_back(TRect{RegionCoord(X0 + X), RegionCoord(y + Y), RegionCoord(X1 + X), RegionCoord(y + Y + 1)});
+        });
+}
+
+// The same area in y-x bands: rows with the same runs share their rectangles.
+void AppendRunBands(const TbsMaskRuns& Runs, int64_t X, int64_t Y, std::vector<TRect>& Rects)
+{
+    TBandBuilder bands(Rects);
+    for (int y = 0; y < Runs.Height; ++y) {
+        RunsBetween(Runs, y, 0, Runs.Width, [&](int64_t X0, int64_t X1) { bands.Add(X0 + X, X1 + X); });
+        bands.EndRows(y + Y);
+    }
+    bands.Flush();
+}
 
 } // namespace
 
@@ -616,7 +631,9 @@
     if (!Mask || Mask->Empty())
         return 0;
     std::vector<TRect> rects;
-    ScanBlackRuns(Mask, X, Y, rects);
+    TbsMaskRuns runs;
+    ScanMaskRuns(Mask, runs);
+    AppendRunRects(runs, X, Y, rects);
     const TRect bound{X, Y, RegionCoord(int64_t(X) + Mask->Width()), RegionCoord(int64_t(Y) + Mask->Height())};
     return int64_t(MakeRegionData(rects, bound, Data));
 }
@@ -630,8 +647,18 @@
 
 void CreateMaskRegion(HRGN& Rgn, TBitmap* Mask)
 {
+    Rgn = 0;
+    if (!Mask || Mask->Empty())
+        return;
+    // Only the region is wanted here, so its rectangles are joined into bands first.
+    TbsMaskRuns runs;
+    ScanMaskRuns(Mask, runs);
+    std::vector<TRect> rects;
+    AppendRunBands(runs, 0, 0, rects);
+    const TRect bound{0, 0, Mask->Width(), Mask->Height()};
     std::vector<uint8_t> data;
-    Rgn = RegionFromData(data, BuildMaskRegionData(Mask, 0, 0, data));
+    const size_t n = MakeRegionData(rects, bound, data);
+    Rgn = RegionFromData(data, int64_t(n));
 }
 
 TBitmap* MaskAs32Bit(TBitmap* Mask, TBitmap& Copy)
@@ -664,9 +691,11 @@
     Rgn = 0;
     if (NewRTPoint.X < NewLTPoint.X || NewLBPoint.Y < NewLTPoint.Y)
         return;
-    // Strips of plain copies are read through their plan from the mask's runs, without composing them.
+    // Strips of plain copies are read through their plan from the mask's runs, without composing them; a
+    // mask whose depth cannot be read directly is converted to 32 bits first.
     TbsMaskRuns runs;
-    if (!RectIsEmpty(NewClRect) && ReadMaskRuns(Mask, runs)) {
+    TBitmap mask32;
+    if (!RectIsEmpty(NewClRect) && ReadBlitRuns(Mask, mask32, runs)) {
         TbsFrameStripPlans plans;
         PlanSkinFrameTiled(LTPoint, RTPoint, LBPoint, RBPoint, ClRect, NewLTPoint, NewRTPoint, NewLBPoint,
                            NewRBPoint, NewClRect, runs.Width, runs.Height, NewWidth, plans);
@@ -676,8 +705,7 @@
             return;
         }
     }
-    // Masks of other depths are converted once, so the strips are composed by plain 32-bit copies.
-    TBitmap mask32;
+    // The strips are composed by 32-bit copies; a mask converted above is not converted again.
     Mask = MaskAs32Bit(Mask, mask32);
     TBitmap top, left, right, bottom;
     ComposeSkinFrameTiled(LTPoint, RTPoint, LBPoint, RBPoint, ClRect, NewLTPoint, NewRTPoint, NewLBPoint,
@@ -694,8 +722,11 @@
                   {&bottom, 0, NewClRect.Bottom},
                   {&left, 0, NewClRect.Top},
                   {&right, NewClRect.Right, NewClRect.Top}};
-    for (const auto& s : strips)
-        if (s.Strip->Width() > 0 && s.Strip->Height() > 0)
-            ScanBlackRuns(s.Strip, s.X, s.Y, rects);
+    for (const auto& s : strips) {
+        if (s.Strip->Width() <= 0 || s.Strip->Height() <= 0)
+            continue;
+        ScanMaskRuns(s.Strip, runs);
+        AppendRunBands(runs, s.X, s.Y, rects);
+    }
     Rgn = CreateRectsRegion(rects);
 }
